When a vessel touches down partway through a step, FlightModel still moves it east and north for the whole step and reports the step's end as touchdownTime. Landing place and time therefore depend on step length. Both should reflect the moment the vessel reaches altitude 0.

In Step, an unlanded track moves by the world velocity times dt on all three axes, and only afterwards does the touchdown check look at the altitude. If the vessel has ended at or below zero while descending, the check sets the altitude back to 0, but east and north keep the distance covered during the rest of the step, when the vessel is already on the ground. touchdownTime is simply time_, the end of the step. The vertical overshoot is corrected, while the horizontal overshoot and the time are not, and both errors grow with dt.

The velocity is constant within one step, so the moment of contact follows directly from the altitude before the step and the climb rate: it is the altitude divided by the descent speed. I prefer this to splitting dt into smaller substeps, which would only shrink the error, would cost more work, and would also change how the deviation builds up. The east and north displacements use the time in the air, and touchdownTime becomes time_ minus the part of dt spent on the ground. The altitude still advances by the full dt, so the touchdown check sees the same value as today and lands the same vessels in the same steps.

Take a vessel at altitude 1 m with a world velocity of 28 m/s east and 4 m/s down, and a step of 0.5 s that ends at time 0.5. Today east grows by 14 m and touchdownTime is 0.5. With the contact moment, the vessel is in the air for 0.25 s, so east grows by 7 m and touchdownTime is 0.25. From altitude 10 m the same step ends at 8 m, the time in the air is the full 0.5 s, and east grows by 14 m as it does now.

A vessel that starts a step at or below altitude 0 and descends has no time in the air. It therefore lands without moving horizontally, and its touchdownTime is the start of the step, where today it slides for one whole step. A climbing or level vessel keeps the full dt. An existing test expects a touchdownTime of 2.0 within 0.011, and the more exact time should stay inside that tolerance. A new test should use one coarse step that crosses the ground and pin down east, north and touchdownTime, with a second case that starts at altitude 0.

@@ -15,6 +15,14 @@
 VECTOR3 Scaled(const VECTOR3& v, double k) { return _V(v.x * k, v.y * k, v.z * k); }
 VECTOR3 Sum(const VECTOR3& a, const VECTOR3& b) { return _V(a.x + b.x, a.y + b.y, a.z + b.z); }
 double Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The part of a step of dt seconds that a vessel spends in the air. Its velocity is constant over
+// the step, so a descent that reaches altitude 0 does so after altitude / -climb seconds.
+double AirborneTime(double altitude, double climb, double dt) {
+  if (climb < 0.0 && altitude + climb * dt <= 0.0)
+    return altitude > 0.0 ? altitude / -climb : 0.0;
+  return dt;
+}
 
 // The vessel's axes in the horizon frame (east, north, up). Heading 0 is
 // north, a quarter turn east; positive pitch lifts the nose.
@@ -101,8 +109,10 @@
     if (t.trimTime > 0.0) t.deviation = Scaled(t.deviation, 1.0 / (1.0 + dt / t.trimTime));
 
     const VECTOR3 world = Sum(ToHorizon(t, t.nominal), t.deviation);
-    t.east += world.x * dt;
-    t.north += world.y * dt;
+    // The ground stops the vessel where it touches down, not at the end of the step.
+    const double airborne = AirborneTime(v.altitude, world.z, dt);
+    t.east += world.x * airborne;
+    t.north += world.y * airborne;
     v.altitude += world.z * dt;
     v.airspeed = _V(Dot(world, t.right), Dot(world, t.up), Dot(world, t.forward));
 
@@ -113,7 +123,8 @@
       v.flightStatus |= 1u;
       v.airspeed = _V(0.0, 0.0, 0.0);
       t.deviation = _V(0.0, 0.0, 0.0);
-      t.touchdownTime = time_;
+      // time_ is already the end of the step, so the time on the ground comes off.
+      t.touchdownTime = time_ - (dt - airborne);
     }
   }
 }
